The writer offers two layouts, indented and one line, but the round-trip tests read back only the default indented text. The one-line layout is the one that a reader of JSON lines depends on, so a line that the reader refuses or misreads should fail a test here. Please make the round trips of the bundled examples, the awkward values, the bolt settings, the pattern layout and the tab arrays also cover the one-line layout. Please also cover handing such a line to the database macro as text, including a line that is cut short.

The round trips in this file call `macrojson::write` without a layout and pass the result to `macrojson::read`. The check in the bundled examples that writing is deterministic, `macrojson::write(again, &againTabs)`, takes the default layout as well. That default is the indented one: the expected text in the bolt settings test, `"tapped": "varies"`, has a space after the colon. So these tests show that the indented text reads back, and they say nothing about the one-line text.

That matters because the two layouts serve different readers. An indented file is opened by people and by the library, whereas a one-line document is what a peer receives when documents are sent line by line. If such a line were refused, or if it lost a value, the round trips as they stand would still pass, since none of them asks for `macrojson::Layout::oneLine`.

I want one check that writes a macro on one line, verifies that the text holds no newline, reads it back and compares the result with what was written. I put it in a helper, `expectOneLineReadsBack`, because five tests already build a macro worth sending through it. Repeating the declarations, the read and the comparisons five times would bury what each of those tests is about.

The obvious alternative is a loop over both layouts around each existing round trip. I decide against it because several of those tests go on to use `written`: the pattern test copies it into `bad` and replaces a fragment that contains a space after the colon, and the bolt settings test searches it for indented fragments. Leaving the indented path alone and adding the one-line path next to it keeps every present check exactly as strict as it is.

The helper takes the tabs as a pointer, because the awkward values test and the pattern test write with `nullptr`. In that case it also reads with `nullptr` and compares only the macro. With tabs it reads into a fresh `MacroData` and asks `sameTabs`. The read is an `ASSERT_TRUE`, so a refused line ends the helper with the reader's error instead of adding misleading comparison failures. A `SCOPED_TRACE` says that the one-line layout is the one that failed.

The bolt settings give a concrete example. The present lines look for `"tapped": "varies"` in the indented text and read only that text back. On one line the same member has no space after the colon, so it stands as `"tapped":"varies"`, and today no round trip reads that form. With the helper, the line is read into `againTabs`, and if `Switch::Varies` came back as any other state, `sameTabs` would return false and the test would fail.

The awkward values give a second example. The variable `Tiny` holds 0.1 + 0.2, which as a double is 0.30000000000000004 and not 0.3. Today that value only has to survive the indented text. Under the helper a one-line text with fewer digits would give a different double, and the comparison of `macro` with `again` would fail. One limit remains: -0.0 compares equal to 0.0, so this comparison does not pin the sign of a zero, just as the present one does not.

In the arrays test the helper also does slightly more than the checks beside it. Those compare only the tabs after the second read, while the helper compares the macro as well. I expect that to hold, because `macro` there was itself produced by reading a document, so it contains only what the reader accepts. The call stands before the read of the duplicate-name document, so it works on the tabs that the test has just verified.

The second half concerns how a line reaches the program. `Mx_DbMacro` has `readFromText` beside `readFromFile`, described as the same operation for a macro that is piped in, and its tabs argument is optional. A new test reads the bundled `FinPlate.json` through the file call, and then hands two texts to fresh database macros: the file's own bytes and the one-line document written from what was read. Both must give the same macro and tabs as the file. A further read of the line without tabs must still give the macro.

A piped text can also arrive incomplete, and for one line the natural case is a missing end. Since the document is an object and the one-line text has no newline, dropping its last character removes the closing brace. The reader must then report an unexpected end of input. The header promises that nothing changes on failure, so the test keeps a copy of the macro and of the tabs and compares both afterwards. Because both are already filled from the bundled file, a failed read that cleared or partly replaced them would show.

I keep two expectations in that test deliberately modest. For the cut text I require a status other than `Acad::eOk` rather than a particular code, because the header does not name one for text. I also look for the phrase "unexpected end of input" anywhere in the error rather than at a fixed column, since the column depends on the length of the bundled macro and would break whenever that example is improved.

Nothing outside the tests has to change, and no include is needed: `macrojson::write` with a layout, `Mx_DbMacro`, `MacroData` and `slurp` are all within reach already. The helper sits in the anonymous namespace ahead of the first test, so the tests further down can call it too, even those outside that namespace. What the tests pin down afterwards is that the layout changes only how a document is spaced, and that a database macro takes such a line as text or refuses it without being touched.

@@ -40,6 +40,25 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the macro (and the tabs when given) on one line and reads that line back: it must hold no
+// newline, so that a peer reading JSON lines gets the whole document, and it must give the same
+// macro and tabs.
+void expectOneLineReadsBack(const Mx_Macro& macro, const MacroData* tabs) {
+    // Tells a failure here from one in the indented round trip of the calling test.
+    SCOPED_TRACE("one-line layout");
+    const std::string line = macrojson::write(macro, tabs, macrojson::Layout::oneLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    Mx_Macro again;
+    MacroData againTabs;
+    Mx_String error;
+    ASSERT_TRUE(macrojson::read(line, again, tabs != nullptr ? &againTabs : nullptr, error))
+        << error.toUtf8();
+    EXPECT_EQ(macro, again);
+    if (tabs != nullptr) {
+        EXPECT_TRUE(tabs->sameTabs(againTabs));
+    }
 }
 
 // Every bundled .json macro must read with more than one module and tab, name only known sections,
@@ -81,6 +100,8 @@
         EXPECT_EQ(macro, again);
         EXPECT_TRUE(tabs.sameTabs(againTabs));
         EXPECT_EQ(written, macrojson::write(again, &againTabs));  // writing is deterministic
+        // The layout changes only the spacing, so the one-line text must carry the same document.
+        expectOneLineReadsBack(macro, &tabs);
     }
     // Guards against a moved or emptied folder making the loop pass without checking anything.
     EXPECT_GE(seen, 3);
@@ -112,6 +133,8 @@
     Mx_String error;
     ASSERT_TRUE(macrojson::read(macrojson::write(macro, nullptr), again, nullptr, error)) << error.toUtf8();
     EXPECT_EQ(macro, again);
+    // The numbers need their full precision on one line too.
+    expectOneLineReadsBack(macro, nullptr);
 }
 
 // One refused document together with the start of the error it must produce.
@@ -234,6 +257,39 @@
 
 }  // namespace
 
+// A macro handed over as text (piped in) must give what its file gives, whether the text is the
+// file's own or the one-line document; a line cut short is refused and changes nothing.
+TEST(MacroJson, TextIsReadIntoTheDatabaseMacroAndRefusedWhenCutShort) {
+    Mx_DbMacro db;
+    MacroData tabs;
+    Mx_String error;
+    ASSERT_EQ(db.readFromFile(Mx_String((kMacros / "FinPlate.json").string()), &tabs, &error), Acad::eOk)
+        << error.toUtf8();
+    const Mx_Macro kept = *db.macroRead();
+    const std::string oneLine = macrojson::write(kept, &tabs, macrojson::Layout::oneLine);
+
+    for (const std::string& text : {slurp(kMacros / "FinPlate.json"), oneLine}) {
+        Mx_DbMacro fromText;
+        MacroData textTabs;
+        ASSERT_EQ(fromText.readFromText(text, &textTabs, &error), Acad::eOk) << error.toUtf8();
+        EXPECT_EQ(*fromText.macroRead(), kept);
+        EXPECT_TRUE(textTabs.sameTabs(tabs));
+    }
+    // The tabs are optional: without them the line still gives the macro.
+    Mx_DbMacro withoutTabs;
+    ASSERT_EQ(withoutTabs.readFromText(oneLine, nullptr, &error), Acad::eOk) << error.toUtf8();
+    EXPECT_EQ(*withoutTabs.macroRead(), kept);
+
+    // Without its last character the line lacks the closing brace of the document.
+    MacroData keptTabs;
+    keptTabs.setTabsFrom(tabs);
+    const std::string cut = oneLine.substr(0, oneLine.size() - 1);
+    EXPECT_NE(db.readFromText(cut, &tabs, &error), Acad::eOk);
+    EXPECT_NE(error.toUtf8().find("unexpected end of input"), std::string::npos) << error.toUtf8();
+    EXPECT_EQ(*db.macroRead(), kept);
+    EXPECT_TRUE(tabs.sameTabs(keptTabs));
+}
+
 // The bundled end-plate macro has no bolt settings in its file, so reading it must give the
 // defaults; changed settings must round trip, and bad settings be refused under /boltData/.
 TEST(MacroJson, BoltSettingsRoundTripAndAFileWithoutThemReadsTheDefaults) {
@@ -277,6 +333,8 @@
     EXPECT_NE(written.find("\"tapped\": \"varies\""), std::string::npos);
     // washer1 was never changed from its default, so it must not appear in the output at all.
     EXPECT_EQ(written.find("\"washer1\""), std::string::npos) << "a default is not written";
+    // The changed settings must survive the one-line layout as well.
+    expectOneLineReadsBack(macro, &tabs);
 
     const std::string refused[] = {R"("slottedHoles": [{"type": 3}])", R"("nut2": "maybe")",
                                    R"("holes": [{"tolerance": "2"}])"};
@@ -315,6 +373,7 @@
     ASSERT_TRUE(macrojson::read(written, again, nullptr, error)) << error.toUtf8();
     EXPECT_EQ(macro, again);
     EXPECT_NE(written.find("\"alignment2\": \"varies\""), std::string::npos);
+    expectOneLineReadsBack(macro, nullptr);
 
     std::string bad = written;
     // 16 is the length of "\"alternation\": 5" (13 for the quoted name, then the colon, the space
@@ -350,6 +409,8 @@
     MacroData againTabs;
     ASSERT_TRUE(macrojson::read(written, again, &againTabs, error)) << error.toUtf8();
     EXPECT_TRUE(againTabs.sameTabs(tabs));
+    // Members left out as defaults must read as the same defaults from one line.
+    expectOneLineReadsBack(macro, &tabs);
 
     const std::string duplicate =
         R"({"version": 1, "tabs": [{"name": "T", "arrays": [{"name": "A"}, {"name": "a"}]}]})";
